The facade connect tests open their sessions through a helper that always sends one fixed client version. They do not check that a second session on the same instance uses its own version and eco idle threshold instead of the first one's. Cover that, because a stale value would go unnoticed.

ConnectNow passes the literal {4, 5, 6} to Pilot::Connect, while info and eco_idle_threshold are already parameters with defaults. Two sessions opened through it can therefore differ in the threshold but not in the version. If the facade kept the version of the first session, two logins made this way would look the same, and no comparison between them could show the fault. This matters beyond the login, because the facade remembers the last Connect's arguments and repeats them when it restarts a lost service.

I make the version a third, defaulted parameter of ConnectNow. Calling pilot_->Connect directly in the new test would also work, but it would repeat the mode, client data, host, port and timeout just to vary one value. With the default in last position, existing calls keep their meaning. ConnectNow() still sends revision 6 with ZClientManager::kDefaultEcoIdleThreshold, and ConnectNow(nullptr, 36000000000) still sends revision 6 with that threshold. ConnectNow(nullptr, 36000000000, {4, 5, 7}) does not compile today; afterwards it sends revision 7. The comment in the helper names the literal, so it has to speak of the default version instead.

The test needs two successful sessions on one instance with a Disconnect between them. After the first, the registry must hold the default threshold, which is 27000000000. After the second it must hold 36000000000, and the facade must remember revision 7. The login text in the simulator's journal must contain major=4, minor=5, revision=7, so the check covers what is sent as well as what is stored. I also require exactly two logins, so that the last entry certainly belongs to the second session.

The second threshold is one hour in 100-ns units. It differs from the default of 45 minutes, yet it is far too long for eco mode to start while the test runs. I change only the revision, because the simulator already accepts 4.5.6 and probably has no reason to treat 4.5.7 differently.

@@ -64,11 +64,12 @@
   void StartService() { ASSERT_EQ(pilot_->Initialize(ServiceFolder(), false, ""), kErrorOk); }
 
   Error ConnectNow(ServerInfo* info = nullptr,
-                   int64_t eco_idle_threshold = ZClientManager::kDefaultEcoIdleThreshold) {
-    // The version {4, 5, 6} shows up in the recorded login as major=4, minor=5, revision=6. `info`
+                   int64_t eco_idle_threshold = ZClientManager::kDefaultEcoIdleThreshold,
+                   const ClientVersion& client_version = {4, 5, 6}) {
+    // The default version shows up in the recorded login as major=4, minor=5, revision=6. `info`
     // may be null, as most tests leave it.
-    return pilot_->Connect(kDeviceModeDorvDesk, {4, 5, 6}, R"({"client_id":"c-77"})", kHost, kPort,
-                           info, 3000, eco_idle_threshold);
+    return pilot_->Connect(kDeviceModeDorvDesk, client_version, R"({"client_id":"c-77"})", kHost,
+                           kPort, info, 3000, eco_idle_threshold);
   }
 
   // After a failed Connect: no session, no poll thread, and the control connection of the
@@ -182,6 +183,21 @@
   ASSERT_EQ(ConnectNow(), kErrorOk);
   EXPECT_NE(sim_.LastSession().control, session.control);
   EXPECT_EQ(PollWorkers(), kOnePollThreadEach);
+}
+
+TEST_F(FacadeConnectTest, SecondSessionUsesItsOwnVersionAndIdleThreshold) {
+  StartService();
+  ASSERT_EQ(ConnectNow(), kErrorOk);
+  EXPECT_EQ(PilotTestPeer::eco_idle_threshold(), ZClientManager::kDefaultEcoIdleThreshold);
+  pilot_->Disconnect();
+  // One hour in 100-ns units: not the default, and too long for eco mode to start meanwhile.
+  ASSERT_EQ(ConnectNow(nullptr, 36000000000, {4, 5, 7}), kErrorOk);
+  EXPECT_EQ(PilotTestPeer::eco_idle_threshold(), 36000000000);
+  EXPECT_EQ(PilotTestPeer(pilot_).client_version().revision, 7);
+  const std::vector<SimJournalEntry> logins = EntriesOf(sim_.Journal(), "Login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins.back().request.find("major=4, minor=5, revision=7"), std::string::npos)
+      << logins.back().request;
 }
 
 TEST_F(FacadeConnectTest, LoginRefusalsMapToTheirCodesAndLeaveNothingBehind) {
